The play list in the alarm editor can only be worked through the buttons beneath it. Pressing Insert or Delete in the list, or double-clicking a row, does nothing useful. With the focus in the list, Insert should add a file and Delete should remove the chosen one, once per key press. Double-clicking a row should play it. The Add and Delete buttons should mention their keys in a tooltip.

In the present constructor, each slot such as `Command4_Click` is connected to its button's `clicked` signal and to nothing else there. The list `m_lv2` takes the focus, but it has no key of its own for adding or deleting, and a double click on a row leads nowhere. Someone who has just picked a row therefore has to go down to the button row for each action. The slots already do the work, so what is missing is a second way to reach them.

The button table already pairs each caption with its slot, so the key belongs there as one more field, `listKey`, which defaults to `Qt::Key_unknown` for buttons without a key. A `QShortcut` parented to `m_lv2` then calls the same `entry.action` as the button, which keeps key and button from drifting apart. Overriding `keyPressEvent` would need a subclass of the tree widget, which is too much for two keys. The context has to be `Qt::WidgetShortcut`, because the default window context would also take Delete from other widgets in the window. The alarm editor places this panel in a tab, and it probably has text fields where Delete must keep its usual meaning.

Two edge cases shape the details. Shortcuts repeat by default while a key is held, so holding Delete could empty the list, and I turn auto-repeat off for that reason. For Play, the obvious key would be Space, but the tree widget uses Space to select the current row, and that matters to someone who tabs into a list with a single row. I therefore leave Space alone and connect `itemDoubleClicked` to `Command7_Click`, since the first click of the pair normally selects the row. Return is no better, because the dialog's default button may act on it too. Up and Down get no key here: repeated key moves raise the question of which row stays selected afterwards, and that deserves its own decision.

Take a list of `a.mp3`, `b.mp3` and `c.mp3` with `b.mp3` selected and the focus in the list. At present, pressing Delete reaches no slot of the panel and all three rows stay. With the shortcut, the key runs `Command4_Click`, exactly as a click on Delete does. Double-clicking `c.mp3` at present requests no playback, whereas afterwards it runs `Command7_Click`, the slot behind Play. The tooltip on Delete becomes "Delete the chosen file (Del in the list)", with the key name in the platform's native form.

Captions, object names and accessible names stay as they are, so code that finds the buttons by them is unaffected. A test should send Delete to the focused list and compare `paths()` before and after, then send it with the focus on another widget and expect no change. It should also send Insert with a prepared answer from `Dialogs`, and check that one double click emits `playRequested` once with that row's path.

@@ -13,8 +13,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -52,16 +54,19 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_lv2, 0, 0, 1, 5);
     layout->addWidget(m_emptyNote, 1, 0, 1, 5);
-    // Each button's object name, caption, accessible name and slot; they go left to right on grid
-    // row 2, under the list and the note, which span all five columns.
+    // Each button's object name, caption, accessible name and slot, and the key, if it has one,
+    // that does the same while the list has the focus. The buttons go left to right on grid row 2,
+    // under the list and the note, which span all five columns.
     const struct {
         const char *name;
         const char *caption;
         const char *accessibleName;
         void (PlaylistPanel::*action)();
+        Qt::Key listKey = Qt::Key_unknown;
     } buttons[] = {
-        {"Command3", "Add", "Add a file", &PlaylistPanel::Command3_Click},
-        {"Command4", "Delete", "Delete the chosen file", &PlaylistPanel::Command4_Click},
+        {"Command3", "Add", "Add a file", &PlaylistPanel::Command3_Click, Qt::Key_Insert},
+        {"Command4", "Delete", "Delete the chosen file", &PlaylistPanel::Command4_Click,
+         Qt::Key_Delete},
         {"Command5", "Up", "Move the chosen file up", &PlaylistPanel::Command5_Click},
         {"Command6", "Down", "Move the chosen file down", &PlaylistPanel::Command6_Click},
         {"Command7", "Play", "Play the chosen file", &PlaylistPanel::Command7_Click},
@@ -76,7 +81,22 @@
         button->setAutoDefault(false);
         layout->addWidget(button, 2, column++);
         connect(button, &QPushButton::clicked, this, entry.action);
+        if (entry.listKey == Qt::Key_unknown)
+            continue;
+        // The key counts only in the list itself, so that Delete still edits text elsewhere in the
+        // window, and a key held down acts once, so that it cannot empty the list.
+        const QKeySequence key(entry.listKey);
+        auto *shortcut = new QShortcut(key, m_lv2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.action);
+        button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                               .arg(QString::fromLatin1(entry.accessibleName),
+                                    key.toString(QKeySequence::NativeText)));
     }
+    // A double click plays the row, which its first click has selected. Space is left to the list,
+    // where it selects the current row.
+    connect(m_lv2, &QTreeWidget::itemDoubleClicked, this, &PlaylistPanel::Command7_Click);
     m_lv2->setMinimumWidth(kListWidth);
     // The file-name column gets 400 / 2 = 200 pixels, and the stretched last section takes the
     // rest.
